A password opens with eleven letters run together: five for the rating band, three for the wins and three for the losses. decodePassword takes them only in that solid form, so an entry such as "GADIE-ACA-AAB" is refused although its letters are right. That makes a long code harder to copy and check.

Accept one space or one hyphen after the band letters, between the wins and the losses, or in both places. Refuse separators anywhere else in such longer entries. Eleven-character entries must decode exactly as they do today, and the displayed password must not change.

decodePassword starts by comparing letters.size() with kPasswordLetterCount, which is 11, and returns std::nullopt on any difference. After that it cuts the input at fixed offsets: five characters for the prefix, three for the wins and three for the losses. The structure of the password therefore exists only as offsets in substr calls, and the input has no way to show where one group ends and the next begins.

For the player this means that eleven capital letters have to be copied and typed as one block. Splitting such a code into its groups is the usual way to keep one's place in it, and this code has natural groups. The decoder punishes exactly that habit, because a single extra character changes the length and the whole entry is refused.

A run of 20 wins and 1 loss shows the problem. Its letters are "GADIEACAAAB", and ratingFor gives 500 - 38 + 25 = 487. Typed solid, the entry is accepted. Typed as "GADIE-ACA-AAB" it has 13 characters, so the present length check refuses it before any letter is looked at.

The simplest idea would be to strip every space and hyphen first and then run the old code on what is left. I decide against it because it changes entries that decode today. A character that is not one of 'B' to 'J' counts as 0 in the count positions, so an eleven-character entry with a hyphen there has a meaning now. Stripping the hyphen would leave ten letters and turn an accepted entry into a refused one.

So the length decides which reading applies. When the input has exactly kPasswordLetterCount characters, splitGroups hands it to groupsByPosition, which cuts at the same offsets as the present substr calls and inspects nothing. Any other length goes to separatedGroups. Those inputs are all refused today, so whatever the new reading accepts cannot disturb an entry that already works.

separatedGroups walks through the input from the front. It takes five letters, skips at most one separator, takes three letters, skips at most one separator again, and takes the last three. At the end nothing may be left over. With "GADIE-ACA-AAB" this yields "GADIE", "ACA" and "AAB", which countFromLetters turns into 20 wins and 1 loss. The rating is again 487, so the entry restores the same run as the solid form.

Because each separator is optional, "GADIE ACAAAB" and "GADIEACA-AAB" work too, both with 12 characters. I see no reason to demand both separators or to demand that they match. The letters are unambiguous either way, and a player who marks only one boundary has made no mistake.

Separators inside a group need an explicit check. Without one, "GADIE--CAAAB" would lose its first hyphen and then offer "-CA" as the wins, where the second hyphen would quietly count as 0. takeGroup therefore refuses any group that contains a separator. This also covers doubled separators, and a leading one, since the prefix is taken by the same function. A trailing separator remains in rest and is refused by the final emptiness check.

Inputs that are too short stay refused as well. takeGroup returns std::nullopt when fewer characters remain than the group needs, and separatedGroups checks all three results before it dereferences any of them. A failed group leaves rest untouched, so the later calls remain harmless and the function needs only one exit for refusal. Twelve letters without a separator leave one letter over, so they are refused as they are now.

The offsets deserve firmer ground while I rely on them in two readings. The count length appears today as a bare 3 in the substr calls and again as the size of kDigitWeights. I name it kCountLength, use it in both roles, and add a static_assert that the prefix and two counts add up to kPasswordLetterCount. The positional reading depends on that sum, so a mismatch should stop the build.

The rest of decodePassword keeps its logic. The counts still pass through countFromLetters, the rating still comes from ratingFor, and the prefix still has to fit that rating in the band loop. Only the source of the three pieces changes. The string views in PasswordGroups point into the caller's characters, which is safe here because they are used only before the function returns. makePassword needs no change, and the existing tests expect its solid output.

One thing outside this function still has to be checked. The arcade menu passes the typed text to decodePassword, and its input field may stop at eleven characters. If it does, players cannot yet type the separated form there. A cut-off "GADIE-ACA-A" would also be read by position, as it is today, giving 2 wins, 0 losses and a rating of 75. That result is not new, but it makes the field's limit worth looking at.

A test should pin that "GADIE-ACA-AAB", "GADIE ACA AAB" and the two forms with a single separator all restore 20 wins, 1 loss and a rating of 487. It should also pin refusal for a doubled, leading, trailing or misplaced separator in entries longer than eleven characters, and for twelve plain letters. Finally, an eleven-character entry with odd characters in the count positions, such as "CJBAFbAc?1E", must still give 0 wins and 4 losses, because that is the case a careless version of this feature would break.

@@ -3,10 +3,13 @@
  * with the wins and the losses as three letters each. decodePassword reads those six letters back,
  * recomputes the rating with ratingFor, and accepts the prefix only if its band fits that rating.
  * The rating itself is never written; both sides derive it from the counts.
+ * A typed password may also carry one space or hyphen between its groups, as in "CJBAF-AAA-AAA";
+ * makePassword never writes them.
  */
 #include "shell/password.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/shell_state.h"
 
@@ -26,8 +29,20 @@
 constexpr std::int32_t kTopBandStart = kBandUpperBounds[kTopBand - 1];
 
 constexpr int kPrefixLength = 5;
+constexpr int kCountLength = 3;
+static_assert(kPrefixLength + 2 * kCountLength == kPasswordLetterCount);
 // Hundreds, tens, units: the weights of positions 0..2 of each three-letter count.
-constexpr std::array<std::int32_t, 3> kDigitWeights = {100, 10, 1};
+constexpr std::array<std::int32_t, kCountLength> kDigitWeights = {100, 10, 1};
+
+// The characters a player may type between two groups of a password.
+constexpr std::string_view kGroupSeparators = " -";
+
+// The three parts of a typed password; they point into the typed text.
+struct PasswordGroups {
+  std::string_view prefix;
+  std::string_view wins;
+  std::string_view losses;
+};
 
 // The largest digit 1..9 whose share still fits in what is left; 0 when none
 // does. A count of 1000 or more thus takes 9 in every position.
@@ -46,6 +61,57 @@
     count += letterDigit(letters[position]) * kDigitWeights[position];
   }
   return count;
+}
+
+// Cuts a group of `length` letters off the front of `rest`. A group that is too
+// short or has a separator inside is refused, and `rest` then stays as it is.
+std::optional<std::string_view> takeGroup(std::string_view& rest, std::size_t length) {
+  if (rest.size() < length) {
+    return std::nullopt;
+  }
+  std::string_view group = rest.substr(0, length);
+  if (group.find_first_of(kGroupSeparators) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(length);
+  return group;
+}
+
+// Drops one separator from the front of `rest`, if there is one.
+void skipSeparator(std::string_view& rest) {
+  if (!rest.empty() && kGroupSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+}
+
+// The groups of a solid password of kPasswordLetterCount characters, whatever they are.
+PasswordGroups groupsByPosition(std::string_view letters) {
+  return PasswordGroups{letters.substr(0, kPrefixLength),
+                        letters.substr(kPrefixLength, kCountLength),
+                        letters.substr(kPrefixLength + kCountLength, kCountLength)};
+}
+
+// The groups of a password with at most one separator at each group boundary.
+std::optional<PasswordGroups> separatedGroups(std::string_view letters) {
+  std::string_view rest = letters;
+  std::optional<std::string_view> prefix = takeGroup(rest, kPrefixLength);
+  skipSeparator(rest);
+  std::optional<std::string_view> wins = takeGroup(rest, kCountLength);
+  skipSeparator(rest);
+  std::optional<std::string_view> losses = takeGroup(rest, kCountLength);
+  if (!prefix || !wins || !losses || !rest.empty()) {
+    return std::nullopt;
+  }
+  return PasswordGroups{*prefix, *wins, *losses};
+}
+
+// A solid password is always read by position: there a space or hyphen among
+// the counts is a 0 like any other unknown character, not a separator.
+std::optional<PasswordGroups> splitGroups(std::string_view letters) {
+  if (letters.size() == kPasswordLetterCount) {
+    return groupsByPosition(letters);
+  }
+  return separatedGroups(letters);
 }
 
 bool prefixFitsRating(std::int32_t band, std::int32_t rating) {
@@ -100,16 +166,17 @@
 }
 
 std::optional<RestoredRun> decodePassword(std::string_view letters) {
-  if (letters.size() != kPasswordLetterCount) {
+  std::optional<PasswordGroups> groups = splitGroups(letters);
+  if (!groups) {
     return std::nullopt;
   }
   RestoredRun run;
-  run.wins = countFromLetters(letters.substr(kPrefixLength, 3));
-  run.losses = countFromLetters(letters.substr(kPrefixLength + 3, 3));
+  run.wins = countFromLetters(groups->wins);
+  run.losses = countFromLetters(groups->losses);
   // The rating comes from the counts alone; for example, 10 wins and 0 losses give 250 - 0 + 25 =
   // 275.
   run.rating = ratingFor(run.wins, run.losses);
-  std::string_view prefix = letters.substr(0, kPrefixLength);
+  std::string_view prefix = groups->prefix;
   // A rating of 275 is refused with band 0's prefix, since 275 is not under 200. It is accepted
   // with the prefix of any band 1 to 6, since it lies under each of their bounds. It is never
   // accepted with the top prefix, which needs 1500.
